The pause menu's sound, music and vibration labels are redrawn only when the menu opens or one of its own toggles is used. If a setting changes some other way while the menu is open, its label keeps the old wording, and the player reads a state that is no longer in force. While the game is paused, those three labels should follow every settings change that the engine announces, wherever it comes from. Such a change should not wipe the "tips will show" confirmation. The menu's own toggles and the label texts should stay as they are.

The labels get their text in ShowSettings, which reads the settings from the services and writes the sound, music and vibration labels. OnPauseChanged calls it when a pause begins, and the comment at the top of the file says that the toggles redraw the labels after they write the settings. OnActivate subscribes to PauseChanged and BackPressed only. A settings change made by any other code while the window is open therefore does not reach the labels until a toggle or the next pause.

Take an open menu with sound on, so that soundText reads "sound on", and let other code store settings with sound false. Today the label still reads "sound on". If the player then presses the sound control, the toggle probably flips the stored false back to true, and the label is redrawn as "sound on" again, so the press seems to have done nothing. With the new subscription the label turns to "sound off" when the change is announced, and the same press visibly brings back "sound on".

The engine's services already declare a SettingsChanged event that carries the settings, and its comment says it goes out on the engine's channel. Subscribing to it fits how this component hears about pauses, and heard_ ends the subscription together with its owner. The alternative is to compare the settings every frame, which costs work in each frame and needs a place to keep the last values. I expect SetSettings to publish the event on each change, but that lives in the services' implementation and still has to be checked.

The handler should not simply call ShowSettings. That function also puts "show tips again" back into tipsText, so a change from elsewhere would erase the "tips will show" confirmation the player has just been given. The comment in ShowTipsAgain promises that the confirmation lasts until a toggle or the next pause. I therefore move the wording of the three switches into a file-local function, ShowSwitches, which both the handler and ShowSettings use. The haptics button and the tips label stay in ShowSettings. The label members are public, so a free function can reach them and the class declaration stays as it is.

ShowSwitches takes the settings as a parameter. The handler passes the ones the event carries, so it does not depend on whether the services store the new values before or after they publish. ShowSettings passes what the services hold, as it does now.

A toggle in this menu now leads to two redraws: one from the event and one from the toggle's own ShowSettings. I keep the second, because it restores the tips label and still works while the game is not paused. To keep the repeat harmless, the helper compares the label's text with the wanted text and calls SetText only when they differ. Whether SetText itself reports an unchanged text is then irrelevant. With music switched off by its toggle, the event writes "music off" and the following ShowSettings finds the label already correct.

The handler acts only while the engine is paused. A hidden window has nobody to inform, and OnPauseChanged calls ShowSettings when the next pause begins, so nothing is missed. Absent labels remain allowed: the helper returns at once for an empty Ref, just as the present conditions skip it. The texts also stay the same, since "sound", "music" and "vibration" are joined with " on" or " off". The helper builds a std::string, so the file should include the string header itself.

A test should pause the engine, set sound to false through the services and expect "sound off" without touching the menu, then do the same for music and vibration. It should call ShowTipsAgain, change a setting through the services and expect tipsText to keep "tips will show", then use a toggle and expect "show tips again". A last case changes a setting while the game runs, expects the label to keep its text, and expects the new wording once the game pauses.

@@ -2,13 +2,35 @@
  * Turns the menu's controls and the back key into pause, scene and settings requests to the
  * engine. Pause and Resume don't touch the window: it follows PauseChanged through OnPauseChanged,
  * which also refreshes the labels. The toggles write the settings first and then redraw the labels
- * from what the services hold.
+ * from what the services hold; a setting changed from elsewhere while the game is paused reaches
+ * the labels through SettingsChanged.
  */
 #include "hud/PauseMenu.h"
+
+#include <string>
 
 #include "shared/GameEvents.h"
 
 namespace m3 {
+
+namespace {
+
+// Writes "<name> on" or "<name> off"; the label may be absent. One that reads so already is left
+// alone: a toggle is shown on SettingsChanged and then once more by its own ShowSettings.
+void ShowSwitch(const Ref<Text>& label, const std::string& name, bool on) {
+  if (!label) return;
+  const std::string text = name + (on ? " on" : " off");
+  if (label->text != text) label->SetText(text);
+}
+
+// The labels of the three switches, worded from the settings handed in.
+void ShowSwitches(const PauseMenu& menu, const Settings& s) {
+  ShowSwitch(menu.soundText, "sound", s.sound);
+  ShowSwitch(menu.musicText, "music", s.music);
+  ShowSwitch(menu.hapticsText, "vibration", s.haptics);
+}
+
+}  // namespace
 
 PauseMenu::~PauseMenu() {
   if (!owner()) return;
@@ -20,6 +42,11 @@
 void PauseMenu::OnActivate() {
   heard_.Add(engine().events().Subscribe<PauseChanged>([this](const PauseChanged& e) { OnPauseChanged(e.paused); }));
   heard_.Add(engine().events().Subscribe<BackPressed>([this](const BackPressed& e) { OnBack(e); }));
+  // Settings can change without a toggle of this menu. The labels on show follow at once; a hidden
+  // menu catches up at the next pause.
+  heard_.Add(engine().events().Subscribe<SettingsChanged>([this](const SettingsChanged& e) {
+    if (engine().paused()) ShowSwitches(*this, e.settings);
+  }));
   engine().SetPauseLayer(menuWindow.get());
   // The event tells of changes only; this call brings the window in line with the state already in
   // force.
@@ -62,7 +89,8 @@
 
 void PauseMenu::ShowTipsAgain() {
   engine().events().Publish(TipsReset{});
-  // Stays until the next ShowSettings, on a toggle or the next pause, puts back "show tips again".
+  // Stays until the next ShowSettings, on a toggle or the next pause, puts back "show tips again";
+  // a setting changed from elsewhere redraws the switches only and leaves it.
   if (tipsText) tipsText->SetText("tips will show");
 }
 
@@ -87,10 +115,7 @@
 }
 
 void PauseMenu::ShowSettings() {
-  const Settings& s = engine().services().settings();
-  if (soundText) soundText->SetText(s.sound ? "sound on" : "sound off");
-  if (musicText) musicText->SetText(s.music ? "music on" : "music off");
-  if (hapticsText) hapticsText->SetText(s.haptics ? "vibration on" : "vibration off");
+  ShowSwitches(*this, engine().services().settings());
   if (hapticsButton) hapticsButton->SetActive(engine().services().hasHaptics());
   if (tipsText) tipsText->SetText("show tips again");
 }
